The tunes prepared in the background are meant to take at most half a core and to stop when asked, but only the synthesising does so. Checking an existing render, and measuring and encoding a finished one, run flat out and ignore the stop request. Leaving the game can therefore outlast the short wait it allows. Make checking and writing keep to the same share and stop promptly too. A check cut short must leave the render in place. A write cut short must leave no partial file, print no error, and let the tune be rendered again later. Foreground rendering stays at full speed.

The background renderer makes two promises: it stays within a share of one core, and it ends soon after it is asked to stop. Today both rest on `PaceAside`, which has one call site, the loop in `RenderTune` that calls `play.Render`. The other long stages of preparing a tune never reach that function, so neither promise covers them.

The first such stage is the check. `VerifyRenderedTune` hands the whole stream to `FLAC__stream_decoder_process_until_end_of_stream`, which returns only when every frame is decoded or something breaks. `RenderTune` makes this check before it decides whether to render. On a start where every tune already has a render, the background thread therefore probably spends most of its time in this unpaced call. The second stage is the write. `StoreRenderedTune` starts a thread that runs `Write`, which measures the loudness and then encodes, while `RenderTune` sits in `WaitForRenderedTunesStored`. Neither loop looks at the stop flag.

A five-minute tune at 44100 frames a second shows the effect. It has 13,230,000 frames, so `Encode` passes 3,230 blocks of 4,096 frames to the encoder, after `Measure` has walked the same samples. If the stop arrives at the tenth encoded block, the present code still encodes the remaining 3,220, flushes the file and renames it before `RenderTune` can move on. `StopRenderingTunesAside` waits 500 milliseconds by default, so it may well give up first. With the new loop, the tenth or eleventh block is the last one encoded.

Passing a duty down as a parameter is the obvious approach, but it fails at the writer. `StoreRenderedTune` is called from the MIDI source when a play completes, with only a key and samples, and its signature belongs to the header. However, a play on its own synthesiser renders on the caller's thread, so the store call is probably made on the background thread itself. The share can therefore be a property of the thread. `AsideDuty` holds a thread-local optional, `StoreRenderedTune` copies it into the writer it starts, and `VerifyRenderedTune` can read it without a new argument. `RenderTune` then no longer needs its own duty parameter.

I considered giving the background renderer a separate write path that encodes inline. That would duplicate the bookkeeping in `StoreRenderedTune` and still require a way to recognise the caller. I also considered only lowering the priority, but priority does not cap the share on an idle machine, and it does nothing for the stop request.

The pacing moves into a small class, `Pace`, created once per stage. It remembers when the current stretch of work began, and `Step` is called after each block. On a thread with no duty, `Step` returns true at once, so foreground rendering and a writer started by an ordinary play behave as they do now. On a background thread it sleeps in proportion to the time worked: with a duty of 0.5, a stretch of 6 milliseconds is followed by a sleep of 6 milliseconds. With a duty of 1.0 it never sleeps, but it still obeys the stop.

Decoding one FLAC frame takes far less time than synthesising one block, so sleeping after every frame would mean many tiny sleeps dominated by timer error. `Step` therefore lets work accumulate until `kPaceSlice`, 5 milliseconds, has passed. The stop flag is still read on every call, and the sleep waits on the same condition variable that `StopRenderingTunesAside` notifies, so a stop interrupts it. Each stage has its own `Pace`, so time spent loading the soundfont or waiting for the writer is not counted as work.

The check has to become a loop over `FLAC__stream_decoder_process_single`, and its termination needs care. At the end of the stream that function returns true without delivering a frame, and as far as I know it can do the same after a read error has aborted the decoder. Comparing the state only with end-of-stream could then loop forever. I end the loop when `d.decoded` stops growing, which covers both cases, and the comparison with `frames` plus the result of `FLAC__stream_decoder_finish` then decides as before. A file that breaks off early still has too few frames and is still removed.

A check that is interrupted has found neither a good render nor a bad one. The loop must return before the branch that unlinks the file, and before the identity goes into `Verified()`. `VerifyRenderedTune` then returns false, which `RenderTune` would read as "there is no render", so it needs a test of `AsideStopped` directly afterwards. Without that test, a stop during a check would go on to load a synthesiser for a tune that already has its render.

An interrupted write needs different treatment from a failed one. `Encode` returns false in both cases, and the present failure branch prints a message and leads to the key being put in `failed`, which bars it for the rest of the run. `Write` now unlinks the temporary, and if the thread was asked to stop it returns true without a message, so the key stays eligible. The work on that tune is lost, which I accept: the process is probably exiting, and would otherwise kill the writer halfway and leave its temporary behind.

Discarding a temporary exposes a weakness in how it is named. The name is made of the render's path and the process id, so two writers for the same key in one process share one file. That can happen when the player hears a tune to its end while the background renderer finishes the same one. A stopped writer could then delete the file the other is filling. I replace the `writing` counter with a set of paths, and a second store for a path already being written is dropped, since both hold a render of the same score. If the first writer is then stopped, the tune is simply rendered again another time.

The last synthesised block needs attention too. By the time `Step` reports a stop there, the play has probably handed its samples to a writer. If `RenderTune` returned at once, `running` could go false with that writer alive, and a later start would clear `stop` underneath it, possibly after `Measure` had already given up and returned no loudness. So the loop returns early only while frames are left. Otherwise it falls through to the wait, which is short because the writer obeys the same flag. When no render is found afterwards, a stop is reported as `Stopped` and anything else as `NotKept`.

Some steps remain indivisible: loading the soundfont, the `fsync` in `Flush`, and a wait for a writer that an ordinary play started. I leave them alone, because none is a loop the background thread can break out of. The tune loop in `StartRenderingTunesAside` also gains a test before each tune, so a run of tunes that need no rendering does not carry on after a stop.

Tests should pin down the outcomes rather than timings. A stop during a check should leave the render file in place, and a later `VerifyRenderedTune` on an ordinary thread should return true. A stop during a write should leave no temporary, and a new background run should then produce the render with a valid loudness. Two stores of the same key in quick succession should end in one render that verifies. A truncated file should still be removed by the check, which guards the new end-of-stream condition.

@@ -51,7 +51,8 @@
   std::mutex m;
   std::condition_variable idle;
   std::string folder;
-  int writing = 0;
+  // The renders being written, by path: each has one writer at a time.
+  std::set<std::string> writing;
   // Renders that could not be written are not tried again in this run (a
   // full disk would otherwise be reported at every loop of a tune).
   std::set<uint64_t> failed;
@@ -107,6 +108,61 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_size);
 }
+
+// The renderer that works aside (StartRenderingTunesAside).
+struct Aside {
+  std::mutex m;
+  std::condition_variable changed;
+  bool running = false;
+  bool stop = false;
+};
+
+Aside& A() {
+  static Aside& a = *new Aside;  // the renderer may outlive the program's statics
+  return a;
+}
+
+// The share of a core the calling thread may take: set on the aside
+// renderer's thread and on the writers it starts, empty on every other
+// thread, which works at full speed and is never asked to stop.
+std::optional<double>& AsideDuty() {
+  thread_local std::optional<double> duty;
+  return duty;
+}
+
+// True on a thread that works aside once the aside renderer is to stop.
+bool AsideStopped() {
+  if (!AsideDuty()) return false;
+  Aside& a = A();
+  std::lock_guard<std::mutex> lock(a.m);
+  return a.stop;
+}
+
+// Work shorter than this is not slept for at once: a single block of some
+// work is far shorter than a sleep can be timed.
+constexpr auto kPaceSlice = std::chrono::milliseconds(5);
+
+// Keeps a thread that works aside to its share of a core, over one stage
+// of its work; does nothing on any other thread.
+class Pace {
+ public:
+  // Called after each block of work: sleeps long enough to keep to the
+  // share once a slice has been worked; false when the work is to stop.
+  bool Step() {
+    const std::optional<double> duty = AsideDuty();
+    if (!duty) return true;
+    Aside& a = A();
+    const auto busy = std::chrono::steady_clock::now() - since_;
+    std::unique_lock<std::mutex> lock(a.m);
+    if (busy < kPaceSlice) return !a.stop;
+    if (*duty < 1.0) a.changed.wait_for(lock, busy * (1.0 / *duty - 1.0), [&] { return a.stop; });
+    since_ = std::chrono::steady_clock::now();
+    return !a.stop;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 struct RenderFile {
   fs::file_time_type used;
@@ -173,10 +229,12 @@
 LoudnessFigure Measure(const std::vector<int16_t>& pcm) {
   LoudnessMeter meter(kStreamRate, 2, false);
   std::vector<float> block(kEncodeBlock * 2);
+  Pace pace;
   for (size_t at = 0; at < pcm.size(); at += block.size()) {
     const size_t n = std::min(block.size(), pcm.size() - at);
     for (size_t i = 0; i < n; ++i) block[i] = static_cast<float>(pcm[at + i]) / kRenderScale;
     meter.Add(block.data(), n / 2);
+    if (!pace.Step()) return {};  // the render is given up as well
   }
   return meter.Result();
 }
@@ -216,10 +274,12 @@
        FLAC__stream_encoder_init_file(enc, temp.c_str(), nullptr, nullptr) ==
            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   std::vector<FLAC__int32> wide(kEncodeBlock * 2);
+  Pace pace;
   for (size_t at = 0; ok && at < pcm.size(); at += wide.size()) {
     const size_t n = std::min(wide.size(), pcm.size() - at);
     for (size_t i = 0; i < n; ++i) wide[i] = pcm[at + i];
-    ok = FLAC__stream_encoder_process_interleaved(enc, wide.data(), static_cast<unsigned>(n / 2));
+    ok = FLAC__stream_encoder_process_interleaved(enc, wide.data(), static_cast<unsigned>(n / 2)) &&
+         pace.Step();
   }
   // Finishing writes the stream's checksum and length into its header.
   ok = FLAC__stream_encoder_finish(enc) && ok;
@@ -242,17 +302,20 @@
   return ok;
 }
 
+// False when the render cannot be written. One given up because its writer
+// was asked to stop is no failure: it may be made again in this run.
 bool Write(const std::string& folder, uint64_t key, const std::vector<int16_t>& pcm) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string path = folder + NameOf(key);
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   // Only a whole file ever takes the render's name.
-  bool ok = Encode(temp, key, pcm, Measure(pcm)) && Flush(temp) &&
+  bool ok = Encode(temp, key, pcm, Measure(pcm)) && !AsideStopped() && Flush(temp) &&
             std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int why = errno;
     ::unlink(temp.c_str());
+    if (AsideStopped()) return true;
     std::fprintf(stderr, "kelvane: the rendered tune %s cannot be written: %s\n", path.c_str(),
                  std::strerror(why));
   } else {
@@ -503,8 +566,19 @@
   }
   // Every frame's checksum while decoding, the whole stream's at the end.
   d.keep = false;
-  const bool ok = FLAC__stream_decoder_process_until_end_of_stream(d.decoder) && !d.failed &&
-                  d.decoded == frames && FLAC__stream_decoder_finish(d.decoder);
+  Pace pace;
+  bool ok = true;
+  uint64_t before = 0;
+  // Frame by frame until no more come: at the end, or where the file
+  // cannot be read on.
+  do {
+    before = d.decoded;
+    ok = FLAC__stream_decoder_process_single(d.decoder) && !d.failed;
+    // Stopped half way, the render is known neither sound nor damaged: it
+    // stays as it is.
+    if (ok && !pace.Step()) return false;
+  } while (ok && d.decoded > before);
+  ok = ok && d.decoded == frames && FLAC__stream_decoder_finish(d.decoder);
   if (!ok) {
     ::unlink(path.c_str());
     return false;
@@ -521,14 +595,19 @@
     std::lock_guard<std::mutex> lock(s.m);
     if (s.folder.empty() || s.failed.count(key)) return;
     folder = s.folder;
-    ++s.writing;
-  }
-  std::thread([folder, key, pcm = std::move(pcm)] {
+    // The same render may come from a play and from the aside renderer at
+    // once: one writer is enough, and two would share a temporary file.
+    if (!s.writing.insert(folder + NameOf(key)).second) return;
+  }
+  // What was rendered aside is written aside: at the same share of a core,
+  // and given up when the aside renderer is to stop.
+  std::thread([folder, key, duty = AsideDuty(), pcm = std::move(pcm)] {
+    AsideDuty() = duty;
     const bool ok = Write(folder, key, pcm);
     Store& s = S();
     std::lock_guard<std::mutex> lock(s.m);
     if (!ok) s.failed.insert(key);
-    --s.writing;
+    s.writing.erase(folder + NameOf(key));
     s.idle.notify_all();
   }).detach();
 }
@@ -536,7 +615,7 @@
 void WaitForRenderedTunesStored() {
   Store& s = S();
   std::unique_lock<std::mutex> lock(s.m);
-  s.idle.wait(lock, [&] { return s.writing == 0; });
+  s.idle.wait(lock, [&] { return s.writing.empty(); });
 }
 
 namespace {
@@ -557,18 +636,6 @@
   NoRoom,
   Stopped
 };
-
-struct Aside {
-  std::mutex m;
-  std::condition_variable changed;
-  bool running = false;
-  bool stop = false;
-};
-
-Aside& A() {
-  static Aside& a = *new Aside;  // the renderer may outlive the program's statics
-  return a;
-}
 
 // The tunes the game would play: a name in an earlier folder shadows the
 // same name in a later one, as the game looks tunes up.
@@ -587,21 +654,11 @@
   return tunes;
 }
 
-// After work that took `busy`, sleeps long enough to keep the aside
-// renderer to its share (duty) of a core; false once it is asked to stop.
-bool PaceAside(std::chrono::steady_clock::duration busy, double duty) {
-  Aside& a = A();
-  std::unique_lock<std::mutex> lock(a.m);
-  if (duty < 1.0) a.changed.wait_for(lock, busy * (1.0 / duty - 1.0), [&] { return a.stop; });
-  return !a.stop;
-}
-
 // Renders the tune at path on a synthesiser of its own unless it has a
-// render already: in the foreground at full speed, or aside (asideDuty),
-// paced and stopped when asked to.
+// render already: in the foreground at full speed, or on a thread that
+// works aside (AsideDuty), paced and stopped when asked to.
 TuneRender RenderTune(const fs::path& path, const std::string& soundFont,
-                      const std::string& signature, std::optional<double> asideDuty,
-                      double* seconds) {
+                      const std::string& signature, double* seconds) {
   TuneFileResult read = ReadTuneFile(path.string());
   std::optional<MidiTune> tune = read.file ? ReadMidiTune(read.file->midi) : std::optional<MidiTune>();
   if (!tune) return TuneRender::Unplayable;
@@ -609,11 +666,13 @@
   const uint64_t key = RenderKey(*score, signature);
   if (!ShippedRenderName(key, score->lengthFrames).empty()) return TuneRender::Shipped;
   if (VerifyRenderedTune(key, score->lengthFrames)) return TuneRender::RenderedBefore;
+  // A check cut short says nothing of the render: it may well be sound.
+  if (AsideStopped()) return TuneRender::Stopped;
   if (score->lengthFrames > kMaxRenderFrames || score->lengthFrames == 0) return TuneRender::TooLong;
   // Aside, a render never pushes one out: with more tunes than the folder
   // holds, each start would otherwise render again what the last one threw
   // away.
-  if (asideDuty && TotalSize(RendersIn(RenderedTunesFolder())) +
+  if (AsideDuty() && TotalSize(RendersIn(RenderedTunesFolder())) +
                            RenderFileSize(score->lengthFrames) > kRenderedTunesLimitBytes)
     return TuneRender::NoRoom;
   const auto start = std::chrono::steady_clock::now();
@@ -624,15 +683,17 @@
   synth.Load(score->presets);
   MidiSource play(score, 0, score->lengthFrames, 0, {key, nullptr, synth.Get()});
   std::vector<float> block(kRenderBlock * 2);
+  Pace pace;
   while (play.FramesLeft() > 0) {
-    const auto from = std::chrono::steady_clock::now();
     play.Render(block.data(), kRenderBlock);
-    if (asideDuty && !PaceAside(std::chrono::steady_clock::now() - from, *asideDuty))
-      return TuneRender::Stopped;
+    // After the last block a writer has the render: it stops as well, and
+    // is waited for below, so none is left behind.
+    if (!pace.Step() && play.FramesLeft() > 0) return TuneRender::Stopped;
   }
   WaitForRenderedTunesStored();
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return FindRenderedTune(key, score->lengthFrames) ? TuneRender::Rendered : TuneRender::NotKept;
+  if (FindRenderedTune(key, score->lengthFrames)) return TuneRender::Rendered;
+  return AsideStopped() ? TuneRender::Stopped : TuneRender::NotKept;
 }
 
 // The loudness a render was measured at, for the line that reports it.
@@ -664,7 +725,7 @@
     // tunes of the same name.
     const std::string name = path.string();
     double seconds = 0;
-    switch (RenderTune(path, soundFont, signature, std::nullopt, &seconds)) {
+    switch (RenderTune(path, soundFont, signature, &seconds)) {
       case TuneRender::Rendered:
         std::printf("%s: rendered in %.1f s%s\n", name.c_str(), seconds, LoudnessNote(path).c_str());
         break;
@@ -714,11 +775,13 @@
       sched_param idle{};
       pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     }
+    AsideDuty() = duty;
     Aside& a = A();
     if (!signature.empty()) {
       for (const fs::path& path : MidiFilesOf(folders)) {
+        if (AsideStopped()) break;
         double seconds = 0;
-        const TuneRender done = RenderTune(path, soundFont, signature, duty, &seconds);
+        const TuneRender done = RenderTune(path, soundFont, signature, &seconds);
         // A folder that cannot take a render is not tried tune after tune.
         if (done == TuneRender::Stopped || done == TuneRender::NotKept ||
             done == TuneRender::NoSoundFont || done == TuneRender::NoRoom)
